For an MS/TP converter, the expected device takes its route from BACnet_Ser_Network and BACnet_Ser_ID without checking them. A station of 300 silently becomes 44, and text that is not a number becomes the default, so the device check can address a station nobody configured. Reading the project should instead fail when either setting is present but is not a network number from 1 to 65534 or a station address from 0 to 254. The message should name the setting, its text and the allowed range, as already happens for the device instance. Missing settings keep their defaults, network 1 and station 0.

In the MS/TP branch, `expected_device` builds the `Route` directly from two `number_or` calls and casts the results to `std::uint16_t` and `std::uint8_t`. The casts keep only the low bits, so a value that does not fit turns into a different, plausible-looking one. `number_or` also returns its fallback both when the element is missing and when its text is not an integer, so a typing mistake looks the same as an absent key.

With `BACnet_Ser_ID` set to 300, the present lines give station 44, because 300 minus 256 is 44. With `BACnet_Ser_Network` set to 70000, they give network 4464. With -1, the casts give station 255 or network 65535. A wrong route probably shows up later as a device that does not answer, or as a comparison against another station, and neither outcome points to the setting that caused it.

Some values that do fit are still unusable as the route to one device. In BACnet addressing, network 0 means the local network and 65535 means all networks, while MS/TP station 255 is the broadcast address. The accepted ranges are therefore 1 to 65534 for the network and 0 to 254 for the station. I do not lower the station limit to 127, the highest master address, because addresses from 128 to 254 are valid for slaves. Nothing in this branch says which kind of station is meant, so refusing them would be stricter than the address format requires.

The opening comment already states the policy for the device instance: a bad value fails the whole read with a message naming the setting. The route deserves the same treatment, since it also decides which device is asked. The port shows the other possible policy, because `port_of` falls back to `kDefaultPort` for a value out of range. Applying that to the route would replace one silent wrong station with another. Clamping has the same weakness. I leave the port rule as it is.

Both settings need the same steps, so one helper, `route_number`, takes the key, the wording, the fallback and the two bounds. It asks `text` first, because only that call separates a missing element from one with unusable content. It then uses `number` rather than parsing the text itself, so the integer forms accepted today probably stay the same, given that `number_or` is documented as the same reading with a fallback. `route_of` combines the two results into a `Route` or passes on the first error. The casts remain there, but they can no longer lose anything, because both values are already within range.

Under the new lines, station 300 yields an error saying that the station address "300" of BACnet_Ser_ID is not a BACnet station address (0 to 254), prefixed with the settings file name. Network 7 with station 12 still gives a route to network 7 and station 12. An element that is present but empty now fails as well, because it has text but no number. That is a visible change from today's default, and I think it is right, since the configuration then holds a setting that says nothing usable.

The return type already carries a `std::string` error, so the signature stays compatible and callers need no new handling. The command-line device check and the check dialog both obtain the device through this function, and I expect them to display the error text. It still has to be checked whether either one lets the user replace the route afterwards, because a bad setting now stops the read before that point. BACnet/IP projects never enter this branch, so leftover MS/TP values in their settings cannot make them fail here.

A test should pin the boundaries: networks 1 and 65534 and stations 0 and 254 are accepted, while networks 0 and 65535 and station 255 are refused. It should also cover 300, -1 and non-numeric text, and look for the setting's name in the message. Two further cases matter: an MS/TP project without either key still gets network 1 and station 0, and a BACnet/IP project with a bad `BACnet_Ser_ID` still reads successfully.

@@ -2,8 +2,9 @@
  * Builds the device a project's configuration describes from its published objects and settings
  * file. The settings file says whether the converter is MS/TP or BACnet/IP, and that choice
  * decides which keys hold the station name and instance and whether the result carries a route or
- * an address and port. The device instance is checked against the BACnet range, and a bad value
- * fails the whole read with a message naming the setting.
+ * an address and port. The device instance and, over MS/TP, the network and station of the route
+ * are checked against their BACnet ranges, and a bad value fails the whole read with a message
+ * naming the setting.
  */
 #include "core/bacnet/expected_device.h"
 
@@ -20,6 +21,11 @@
 
 // The largest instance a device can have: 4194303 stands for any device.
 constexpr std::int32_t kLargestDeviceInstance = static_cast<std::int32_t>(kMaxInstance) - 1;
+// The numbers a network behind a router can have: 0 stands for the local network, 65535 for all.
+constexpr std::int32_t kSmallestNetwork = 1;
+constexpr std::int32_t kLargestNetwork = 65534;
+// The largest address of a single MS/TP station: 255 stands for every station.
+constexpr std::int32_t kLargestStation = 254;
 
 std::expected<std::uint32_t, std::string> device_instance(const EdeSettings& settings, bool mstp)
 {
@@ -39,6 +45,38 @@
     const auto port = settings.number("BACnet_PORT");
     // A missing port, 0, or anything above 65535 falls back to kDefaultPort rather than failing.
     return port && *port > 0 && *port <= 0xFFFF ? static_cast<std::uint16_t>(*port) : kDefaultPort;
+}
+
+// The setting `key`, or `fallback` when it is missing. Text that is not an integer from `smallest`
+// to `largest` is an error that calls the value `what`.
+std::expected<std::int32_t, std::string> route_number(const compiler::SettingsFile& settings,
+                                                      std::string_view key, const std::string& what,
+                                                      std::int32_t fallback, std::int32_t smallest,
+                                                      std::int32_t largest)
+{
+    const auto text = settings.text(key);
+    if (!text)
+        return fallback;
+    const auto number = settings.number(key);
+    if (!number || *number < smallest || *number > largest)
+        return std::unexpected(std::string(compiler::kParGenFile) + ": the " + what + " \""
+                               + std::string(*text) + "\" of " + std::string(key)
+                               + " is not a BACnet " + what + " (" + std::to_string(smallest)
+                               + " to " + std::to_string(largest) + ")");
+    return *number;
+}
+
+std::expected<Route, std::string> route_of(const compiler::SettingsFile& settings)
+{
+    const auto network = route_number(settings, "BACnet_Ser_Network", "network number", 1,
+                                      kSmallestNetwork, kLargestNetwork);
+    if (!network)
+        return std::unexpected(network.error());
+    const auto station = route_number(settings, "BACnet_Ser_ID", "station address", 0, 0,
+                                      kLargestStation);
+    if (!station)
+        return std::unexpected(station.error());
+    return Route{static_cast<std::uint16_t>(*network), {static_cast<std::uint8_t>(*station)}};
 }
 
 ExpectedObject expected_object(const TBACnet_EDE_Obj& row)
@@ -73,8 +111,10 @@
     if (device.mstp) {
         // An MS/TP device gets no IP, because the router is the user's to give. It defaults to
         // network 1 and station 0 when the keys are absent.
-        device.route = Route{static_cast<std::uint16_t>(file.number_or("BACnet_Ser_Network", 1)),
-                             {static_cast<std::uint8_t>(file.number_or("BACnet_Ser_ID", 0))}};
+        const auto route = route_of(file);
+        if (!route)
+            return std::unexpected(route.error());
+        device.route = *route;
     } else {
         device.ip = compiler::settings_octets(file, "BACnet_IP", compiler::kDefaultIp);
         device.port = port_of(file);
